The markup renderer tests look at too little of what is drawn. The position cases check where the first glyph lands, the paragraph case would accept a lost word or a wrongly spaced third line, and the trace sink ignores a cleared screen. Please make these layout tests check where each drawn line starts and what it says. Also cover several lines in one text: columns, alignment that ends with its line, and indents of different depths. Finally, check that text never clears the screen and leaves other rows alone, so that layout regressions are caught.

The position test draws a markup string and then reads `glyphs[0]` alone. Its table has one x and one y for each case, so the table cannot say anything about a second glyph, let alone a second line. For "\tc200AB" it checks that A starts at `200 - w`, and a renderer that put B ten pixels too far to the right, or left it out, would still pass.

The paragraph test is stricter, but it has gaps of the same kind. It walks the glyphs by hand from index 7 and notes each new y. It checks that each line starts at x 3 with a 'w', and then pins the y of the first two lines to 34 and 45. A third line at 67 instead of 56 would pass, and so would a paragraph that loses a word in the middle of a line, because nothing compares the words with the input.

The test for the moved word has a smaller hole. It checks that the trace begins with "XX" and that the Y word starts at 1, 46, but it never says where XX is. The expected position of XX can only be inferred from the "\t300" in front of it and the default y of 35.

These gaps have one cause: the recorder offers either raw glyphs or one flat string, while the tests are about lines. I therefore want the recorder to turn its trace into lines, each with a start position and its text. The tests can then state the complete expected layout and compare it in one step.

I considered adding a few more `glyphs[i]` checks to each test instead. That needs index arithmetic in every case, as the 7 for HEADING already shows, and the table would need a varying number of positions per row. A vector of lines per case handles one line, several lines and no line with the same comparison, so the negative x that marks an empty case is no longer needed.

A new line has to begin when y changes, but that alone would hide a jump within a row. I also start a new one when a glyph does not begin where the previous glyph ended, which is its x plus `CharWidth` of its code. With this rule "A\t100B" gives two entries on y 35, one at 1 and one at 100, so columns can be tested as well. A stray gap between two letters also shows up as an extra entry. `CharWidth` presumably answers for the currently selected font, so the helper suits markup that keeps the font, and I say so in its comment. The cases that use it contain no font code.

Spaces at the end of a line need a decision. The paragraph test already allows a trailing space to pass 318, and whether such a space is drawn depends on the room that is left. I leave trailing spaces out of the line text, so that an expectation does not depend on the exact width of a word. To lose nothing by this, the paragraph test keeps its bound on every glyph, including the spaces: x plus width may be at most 318 plus one space width.

The new position cases combine codes whose effects the tests already establish one at a time. Take a width of 9 for A and B as an example. "\tCAB\nA\n\tl150AB" should give AB at 151, 35, then A at 1, 46, then AB at 132, 57. The present table can only express the 151, 35. The new table states all three, and so shows that alignment ends with its line. "\r040A\nB" should place both letters at x 40, on y 35 and y 46, which shows that the indent survives a newline.

For the paragraph I keep the heading and the 30 words, but run them with margins of 3, 40 and 120. A deeper indent leaves less room, so the breaks fall after different words. Line i after the heading must be at y 34 plus 11 times i minus 1, which gives 34, 45, 56 and so on. The old requirement of at least three paragraph lines becomes at least four lines including the heading. When the lines are joined with single spaces, the result must equal the original words. That one comparison catches a lost word, a repeated word and a word split across two lines.

The moved word and the cut word become whole-layout comparisons too. For "\t300XX YYYY" the expected lines are XX at 300, 35 and YYYY at 1, 46, where the present lines leave the position of XX open. For sixty Ms the expectation is one line at 1, 35 holding `fit` of them, with the cursor check at 320 kept. The present check there covers the text and the x, and the comparison adds the y and the even spacing.

The empty `OnClearScreen` is a separate blind spot. The header of the renderer says that it draws onto whatever the page holds, yet a renderer that cleared the screen first would go unnoticed by the trace. I count the calls and let `Draw` expect zero, so each test that draws through the fixture checks this without repeating it. `Draw` returns a reference, so it has to be an `EXPECT` and not an `ASSERT`, which would need a void function.

Counting clears does not notice rows wiped by `FillRect`, and on the white page that the fixture prepares with colour 15 such a wipe would probably not be seen either. I add a test that first paints stripes of 8 rows in colours 0 to 14, then draws "AB\n\t100CD". The text takes two lines of 11 rows, so rows 35 to 56 may change and every other row has to match its earlier state exactly. I do not check the remaining pixels within those two text rows, because that would pin down how a glyph fills its cell, which belongs to the drawing layer.

For a failed comparison to be readable, a line needs an equality operator and a print function that GoogleTest can find. Without the latter, GoogleTest would print the raw bytes of the struct. Both can sit next to the struct in the same namespace, and they need only the standard `<ostream>` header. The row comparison uses `std::equal` from `<algorithm>`.

Nothing here asks the renderer to behave differently. The expected positions come from values that the tests already use: the default start at 1, 35, the line step of 11, and the alignment formulas with `w`. The combined cases still have to be run once against the renderer, since they join codes that have so far mostly been checked apart. If one of them fails, it points to a real difference in layout and should be looked at before the expectation is touched.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,43 @@
   unsigned char code;
 };
 
+// A run of glyphs on one row, each starting where the one before it ends. Spaces at its end are
+// left out, because it depends on the room left whether such a space is drawn.
+struct Line {
+  int32_t x, y;
+  std::string text;
+};
+bool operator==(const Line& a, const Line& b) {
+  return a.x == b.x && a.y == b.y && a.text == b.text;
+}
+// Lets a failed comparison show the lines instead of their bytes.
+void PrintTo(const Line& line, std::ostream* os) {
+  *os << '"' << line.text << "\" at " << line.x << ", " << line.y;
+}
+
 struct GlyphRecorder : TextTraceSink {
   std::vector<Glyph> glyphs;
+  int clears = 0;
   void OnGlyph(int32_t x, int32_t y, int font, int32_t foreground, int32_t, unsigned char code, int,
                int) override {
     glyphs.push_back({x, y, font, foreground, code});
   }
-  void OnClearScreen() override {}
+  void OnClearScreen() override { ++clears; }
+  // Splits the trace where the row changes or a glyph does not start at the end of the last one.
+  // The widths are those of the font selected now, so this suits markup that keeps the font.
+  std::vector<Line> Lines() const {
+    std::vector<Line> lines;
+    int32_t nextX = 0;
+    for (const Glyph& g : glyphs) {
+      if (lines.empty() || lines.back().y != g.y || g.x != nextX) {
+        lines.push_back({g.x, g.y, ""});
+      }
+      lines.back().text += static_cast<char>(g.code);
+      nextX = g.x + CharWidth(g.code);
+    }
+    for (Line& line : lines) line.text.erase(line.text.find_last_not_of(' ') + 1);
+    return lines;
+  }
   // Holds one character per recorded glyph, so a position found in this string is also an index
   // into glyphs.
   std::string Text() const {
@@ -56,7 +88,10 @@
   void TearDown() override { SetTextTraceSink(nullptr); }
   const std::vector<Glyph>& Draw(const char* markup) {
     recorder_.glyphs.clear();
+    recorder_.clears = 0;
     DrawMarkupString(markup);
+    // Markup goes onto whatever the page holds, so it must never clear the screen.
+    EXPECT_EQ(recorder_.clears, 0) << markup;
     return recorder_.glyphs;
   }
   // Copies all 320 by 240 pixels row by row, so two drawings can be compared over the whole page,
@@ -72,85 +107,79 @@
 
 struct PlacedCase {
   const char* markup;
-  int32_t x, y;  // where the first glyph lands
-};
-
-TEST_F(MarkupTextTest, PositionCodesPlaceTheFirstGlyph) {
+  std::vector<Line> lines;  // all that is drawn; empty when no glyph may appear
+};
+
+TEST_F(MarkupTextTest, PositionCodesPlaceEveryLine) {
   // The expected positions take A and B to be equally wide, so "AB" spans 2 * w. Centring on 160
   // therefore starts at 160 - w, and ending at 319 starts at 319 - 2 * w. Two newlines of 11 rows
   // lead from the default y 35 to 57.
   const int w = CharWidth('A');
   const PlacedCase cases[] = {
-      {"A", 1, 35},
-      {"\t100\v050A", 100, 50},
-      {"\r040A", 40, 35},
-      {"\v05", -1, -1},  // a text that ends inside the digits draws nothing
-      {"\tCAB", 160 - w, 35},
-      {"\tLAB", 319 - 2 * w, 35},
-      {"\tc200AB", 200 - w, 35},
-      {"\tl150AB", 150 - 2 * w, 35},
-      {"\n\nA", 1, 57},
+      {"A", {{1, 35, "A"}}},
+      {"\t100\v050A", {{100, 50, "A"}}},
+      {"\r040A", {{40, 35, "A"}}},
+      {"\v05", {}},  // a text that ends inside the digits draws nothing
+      {"\tCAB", {{160 - w, 35, "AB"}}},
+      {"\tLAB", {{319 - 2 * w, 35, "AB"}}},
+      {"\tc200AB", {{200 - w, 35, "AB"}}},
+      {"\tl150AB", {{150 - 2 * w, 35, "AB"}}},
+      {"\n\nA", {{1, 57, "A"}}},
+      // An x in the middle of a line makes columns.
+      {"A\t100B\nC\t100D", {{1, 35, "A"}, {100, 35, "B"}, {1, 46, "C"}, {100, 46, "D"}}},
+      // Alignment ends with its line, an indent holds for the lines after it.
+      {"\tCAB\nA\n\tl150AB", {{160 - w, 35, "AB"}, {1, 46, "A"}, {150 - 2 * w, 57, "AB"}}},
+      {"\r040A\nB", {{40, 35, "A"}, {40, 46, "B"}}},
   };
   for (const PlacedCase& c : cases) {
-    const auto& glyphs = Draw(c.markup);
-    // A negative x marks a case that must draw no glyph at all.
-    if (c.x < 0) {
-      EXPECT_TRUE(glyphs.empty()) << c.markup;
-      continue;
+    Draw(c.markup);
+    EXPECT_EQ(recorder_.Lines(), c.lines) << c.markup;
+  }
+}
+
+TEST_F(MarkupTextTest, HeadingThenIndentedParagraphWrapsAtTheMargin) {
+  std::string words = "word";
+  for (int i = 1; i < 30; ++i) words += " word";
+  const Line heading = {160 - TextWidth("HEADING") / 2, 12, "HEADING"};
+  for (const int32_t margin : {3, 40, 120}) {
+    SCOPED_TRACE("margin " + std::to_string(margin));
+    std::string markup = "\v012\tCHEADING\n\r";
+    markup += std::to_string(1000 + margin).substr(1);  // three digits with leading zeros
+    markup += "\n" + words + " ";
+    for (const Glyph& g : Draw(markup.c_str())) {
+      // A space that ends a line may pass 318, so one space width is allowed beyond it.
+      EXPECT_LE(g.x + CharWidth(g.code), 318 + CharWidth(' '));
     }
-    ASSERT_FALSE(glyphs.empty()) << c.markup;
-    EXPECT_EQ(glyphs[0].x, c.x) << c.markup;
-    EXPECT_EQ(glyphs[0].y, c.y) << c.markup;
-  }
-}
-
-TEST_F(MarkupTextTest, HeadingThenIndentedParagraphWrapsAtTheMargin) {
-  std::string paragraph;
-  for (int i = 0; i < 30; ++i) paragraph += "word ";
-  std::string markup = "\v012\tCHEADING\n\r003\n" + paragraph;
-  const auto& glyphs = Draw(markup.c_str());
-  // HEADING gives seven glyphs and newlines give none, so the paragraph begins at index 7.
-  ASSERT_GE(glyphs.size(), 7u);
-  EXPECT_EQ(glyphs[0].y, 12);
-  EXPECT_EQ(glyphs[0].x, 160 - TextWidth("HEADING") / 2);
-  // The paragraph starts after the two newlines and every line of it starts at x 3.
-  std::vector<int32_t> lineStarts;
-  int32_t lastY = -1;
-  for (size_t i = 7; i < glyphs.size(); ++i) {
-    if (glyphs[i].y != lastY) {
-      EXPECT_EQ(glyphs[i].x, 3) << "line at y " << glyphs[i].y;
-      EXPECT_EQ(glyphs[i].code, 'w');
-      lineStarts.push_back(glyphs[i].y);
-      lastY = glyphs[i].y;
+    const std::vector<Line> lines = recorder_.Lines();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], heading);
+    // The heading is at y 12 and two newlines add 2 * 11, giving 34; each wrapped line follows 11
+    // rows further down.
+    std::string joined;
+    for (size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].x, margin) << "line " << i;
+      EXPECT_EQ(lines[i].y, 34 + 11 * static_cast<int32_t>(i - 1)) << "line " << i;
+      if (i > 1) joined += ' ';
+      joined += lines[i].text;
     }
-    // A space that ends a line may pass 318, so one space width is allowed beyond it.
-    EXPECT_LE(glyphs[i].x + CharWidth(glyphs[i].code), 318 + CharWidth(' '));
-  }
-  ASSERT_GE(lineStarts.size(), 3u);
-  // The heading is at y 12 and two newlines add 2 * 11, giving 34; the first wrapped line follows
-  // at 45.
-  EXPECT_EQ(lineStarts[0], 34);
-  EXPECT_EQ(lineStarts[1], 45);
+    // No word is lost, repeated or split between two lines.
+    EXPECT_EQ(joined, words);
+  }
 }
 
 TEST_F(MarkupTextTest, WordThatDoesNotFitMovesWholeAndAnOverlongWordIsCut) {
   // Fill the line to just before the edge, then a word that would pass 318.
-  std::string markup = "\t300XX YYYY";
-  const auto& glyphs = Draw(markup.c_str());
-  ASSERT_EQ(recorder_.Text().substr(0, 2), "XX");
-  size_t y = recorder_.Text().find('Y');
-  ASSERT_NE(y, std::string::npos);
-  EXPECT_EQ(glyphs[y].x, 1);
-  EXPECT_EQ(glyphs[y].y, 46);
-  EXPECT_EQ(recorder_.Text().substr(y), "YYYY");
+  Draw("\t300XX YYYY");
+  const std::vector<Line> moved = {{300, 35, "XX"}, {1, 46, "YYYY"}};
+  EXPECT_EQ(recorder_.Lines(), moved);
 
   std::string longWord(60, 'M');
   Draw(longWord.c_str());
   // A line starting at x 1 has 319 pixels up to the screen edge. With a glyph width of 9, 35
   // glyphs fit and end at 316, so the cursor at 320 marks the edge, not the end of the last glyph.
   const int fit = 319 / CharWidth('M');
-  EXPECT_EQ(recorder_.Text(), std::string(static_cast<size_t>(fit), 'M'));
-  EXPECT_EQ(recorder_.glyphs[0].x, 1);
+  const std::vector<Line> cut = {{1, 35, std::string(static_cast<size_t>(fit), 'M')}};
+  EXPECT_EQ(recorder_.Lines(), cut);
   EXPECT_EQ(CursorX(), 320);
 }
 
@@ -163,6 +192,23 @@
   EXPECT_EQ(glyphs[0].code, 'B');
   EXPECT_EQ(glyphs[0].x, 1);
   EXPECT_EQ(glyphs[0].y, 46);
+}
+
+TEST_F(MarkupTextTest, TextKeepsWhatThePageHoldsOnOtherRows) {
+  // Stripes of 8 rows in the colours 0 to 14: on the fixture's white page a row wiped to white
+  // would look like an untouched one.
+  for (int y = 0; y < 240; y += 8) FillRect(0, y, 320, 8, y / 8 % 15);
+  const auto before = Page();
+  Draw("AB\n\t100CD");
+  const std::vector<Line> expected = {{1, 35, "AB"}, {100, 46, "CD"}};
+  EXPECT_EQ(recorder_.Lines(), expected);
+  const auto after = Page();
+  for (int y = 0; y < 240; ++y) {
+    // Two lines of 11 rows from y 35 take the rows 35 to 56.
+    if (y >= 35 && y < 57) continue;
+    const auto row = before.begin() + y * 320;
+    EXPECT_TRUE(std::equal(row, row + 320, after.begin() + y * 320)) << "row " << y;
+  }
 }
 
 TEST_F(MarkupTextTest, RightAlignCodeFollowedByNewlineOnlySetsX) {
